The table's two scrollbars should be drawn only when the table is bigger than its place, and today that goes wrong in two ways. Once both are shown, they can stay after the window has grown enough for the whole table, because each takes the room whose lack keeps the other there. And a table with only its heading row, or only its first column, can get the wrong scrolling range, so wide headings or long names may not be reachable reliably. Please make both cases right. Tables that really need scrollbars must keep them.

showScrollbarsAsNeeded looks at each scrollbar separately. It takes the bar's adjustment and shows the bar when upper minus lower is greater than page_size plus 0.5. The comment above it claims that hiding one bar leaves the other's need as it was. That is not true for this layout: vertical_ sits in column 2 beside the body and horizontal_ sits in row 2 below it, so a visible bar takes width or height from the body and makes the other adjustment's page smaller.

The consequence is a state that the table cannot leave. Take cells that need 500 by 300 pixels and scrollbars 15 pixels thick. In a small window both bars are rightly shown. Now the window grows until the body and the bars together have exactly 500 by 300. The pages are 485 and 285, because both bars are still there. The present test finds 500 > 485.5 and 300 > 285.5, so both bars stay, although hiding both would let the whole table fit.

The second problem lies in the shared adjustments. headingScroller_ uses the body's horizontal adjustment and nameScroller_ uses its vertical one, so two viewports write the range of each adjustment. This works as long as both contents have the same size. A table with only a heading row presumably puts nothing into cells_, while headings_ may still be wide. With 700 pixels of headings in a 500 pixel page, the headings' viewport sets an upper of 700 and the body's viewport sets 500. The result depends on which viewport is allocated last, and a range of 500 also pulls the scroll position back to 0. A table with only its first column has the same conflict in height between names_ and cells_.

For the bars, the right question is whether the table fits when neither bar is there. If it does, both must be hidden. If it does not, the existing comparison against the current page is still correct for each bar, because at least one bar is going to take its room anyway. So I keep that comparison and put the joint condition in front of it. A bar that is needed only because the other one is truly needed still appears, in the layout that follows the first bar's appearance.

The obvious way to get the room without bars is to add a bar's thickness whenever the bar is visible. I reject that, because the handler can run more than once during one layout, once for each adjustment. If the first call hides both bars, the second call sees them hidden while the page sizes are still 485 and 285. It would then add nothing and show them again. The visible flag describes the next layout, whereas the page size describes the current one.

Instead I measure the strip that the current layout leaves between the body's edge and the table's edge. The table's allocation and the allocation of bodyScroller_ are in the same coordinates, so their difference gives the width and height that the bars occupy, whatever the flags say. In a right-to-left layout the grid mirrors its columns and the vertical bar is on the left, so the width has to come from the other side there. A negative difference, which is possible only before a proper layout, counts as 0.

With this, the example gives a strip of 15 in both directions. The joint test compares 500 with 485 + 15 + 0.5 and 300 with 285 + 15 + 0.5, finds no overflow, and hides both bars. In the next layout the pages are 500 and 300, the strips are 0, and the answer is the same, so nothing flickers. If the place is 10 pixels lower, the vertical page is 275 and 300 > 290.5 holds. The table does not fit, and both bars remain, since 500 > 485.5 and 300 > 275.5.

Since the decision now reads the body's allocation, it matters when it runs. An adjustment may also change while the headings or the names are being allocated, possibly before the body has its new place. I therefore also run the handler after each size allocation of bodyScroller_, when its allocation and pages belong together. The two signal_changed connections stay, because they catch a range that changes without a new allocation of the scroller itself.

For the shared ranges, I put headings_ and cells_ into one horizontal size group, and names_ and cells_ into one vertical size group. An empty grid then asks for the same width or height as its partner, and both viewports write the same upper. In the heading-only example both say 700, so the horizontal bar appears and the position is kept. Placeholder labels in the body would be an alternative, but they would be cells that no caller has supplied.

These groups belong in the constructor, because the four grids live as long as the table. Creating them on each refill would pile up groups on the same grids. They also need no member: GTK widgets hold a reference to each size group they belong to, so a local RefPtr is enough. For an ordinary table the groups should change nothing, as the columns and rows of these grids are probably aligned with each other already, which is the point of a frozen heading row.

Nothing changes in the interface. The report page still fills the table through setCells and reads it through cellText, and the GUI test still gets its labels from cellLabel. The bars are still shown or hidden directly in the handler, not from an idle callback, so a test that lets the layout settle does not need to wait for anything else.

A GUI test should shrink the window until horizontalScrollbar() and verticalScrollbar() are both visible, then enlarge it until the cells just fit in the full place, and expect both to be hidden. It should also check that a table too tall by a few pixels keeps its vertical bar. A third case should fill the table with a single wide heading row and check that the adjustment's upper matches the width of the headings and that the horizontal bar is visible. The same check with a single long column covers the vertical direction.

@@ -1,4 +1,6 @@
 #include "app/widgets/frozen_table.h"
+
+#include <algorithm>
 
 namespace gradeloom {
 
@@ -12,12 +14,27 @@
   grid.set_row_spacing(kRowSpacing);
 }
 
+// Makes both grids ask for the same width or height, even when one of them is empty. The grids
+// themselves keep the group alive.
+void keepSameSize(Gtk::Grid& one, Gtk::Grid& other, Gtk::SizeGroupMode mode) {
+  auto group = Gtk::SizeGroup::create(mode);
+  group->add_widget(one);
+  group->add_widget(other);
+}
+
+// Whether there would be something to scroll to if the page were `spare` pixels longer.
+bool overflows(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int spare) {
+  return adjustment->get_upper() - adjustment->get_lower() >
+         adjustment->get_page_size() + spare + 0.5;
+}
+
 }  // namespace
 
 // Four parts: the corner, the headings (scrolled sideways with the body), the names (scrolled
 // up and down with it) and the body. The three scrolled parts share the body's adjustments and
 // draw no scrollbars of their own: the table's two scrollbars sit beside the body, so that
-// every part is as wide or as tall as the part it follows.
+// every part is as wide or as tall as the part it follows. What the parts hold is kept as wide
+// or as tall too, so that two parts sharing an adjustment always give it the same range.
 FrozenTable::FrozenTable()
     : horizontal_(bodyScroller_.get_hadjustment(), Gtk::ORIENTATION_HORIZONTAL),
       vertical_(bodyScroller_.get_vadjustment(), Gtk::ORIENTATION_VERTICAL) {
@@ -37,6 +54,9 @@
   headingScroller_.add(headings_);
   nameScroller_.add(names_);
   bodyScroller_.add(cells_);
+  // With a heading row alone, or a first column alone, the body has no cells to size it.
+  keepSameSize(headings_, cells_, Gtk::SIZE_GROUP_HORIZONTAL);
+  keepSameSize(names_, cells_, Gtk::SIZE_GROUP_VERTICAL);
   for (Gtk::ScrolledWindow* scroller : {&headingScroller_, &nameScroller_, &bodyScroller_})
     if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child()))
       viewport->set_shadow_type(Gtk::SHADOW_NONE);
@@ -49,18 +69,37 @@
   attach(horizontal_, 1, 2);
   horizontal_.set_no_show_all(true);
   vertical_.set_no_show_all(true);
+  // The headings or the names may change an adjustment before the body has its new place, so
+  // the scrollbars are settled once more when it has.
+  bodyScroller_.signal_size_allocate().connect(
+      sigc::hide(sigc::mem_fun(*this, &FrozenTable::showScrollbarsAsNeeded)));
   for (Gtk::Scrollbar* bar : {&horizontal_, &vertical_})
     bar->get_adjustment()->signal_changed().connect(
         sigc::mem_fun(*this, &FrozenTable::showScrollbarsAsNeeded));
 }
 
-// Shown only when there is something to scroll to: hiding one leaves the other's need as it was.
+// Shown only when there is something to scroll to. Each scrollbar takes its room from the body,
+// so two shown scrollbars may each be needed only because of the other: when the table fits in
+// the room of the body and the scrollbars together, neither is shown.
 void FrozenTable::showScrollbarsAsNeeded() {
-  for (Gtk::Scrollbar* bar : {&horizontal_, &vertical_}) {
-    auto adjustment = bar->get_adjustment();
-    bar->set_visible(adjustment->get_upper() - adjustment->get_lower() >
-                     adjustment->get_page_size() + 0.5);
-  }
+  // The scrollbars' room is measured from the layout, not from whether they are visible: this
+  // may run twice in one layout, the second time after the first has hidden or shown them.
+  const Gtk::Allocation table = get_allocation();
+  const Gtk::Allocation body = bodyScroller_.get_allocation();
+  const int leftOfBody = body.get_x() - table.get_x();
+  const int rightOfBody = table.get_width() - leftOfBody - body.get_width();
+  const int belowBody =
+      table.get_y() + table.get_height() - body.get_y() - body.get_height();
+  // The grid puts its last column on the left where text runs from right to left.
+  const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+  const int spareWidth = std::max(0, mirrored ? leftOfBody : rightOfBody);
+  const int spareHeight = std::max(0, belowBody);
+
+  const auto across = horizontal_.get_adjustment();
+  const auto down = vertical_.get_adjustment();
+  const bool fitsWithoutBars = !overflows(across, spareWidth) && !overflows(down, spareHeight);
+  horizontal_.set_visible(!fitsWithoutBars && overflows(across, 0));
+  vertical_.set_visible(!fitsWithoutBars && overflows(down, 0));
 }
 
 Gtk::Grid& FrozenTable::gridOf(int row, int column) {
